A manifest item can name a fallback: another item to use when a reader cannot show the first one's format. We ignore that attribute, so a spine entry for, say, a TIFF plate puts the image file into the reading order, even when the book supplies an XHTML page for it. Please honour fallbacks, including chains of them, when a spine entry's declared type is not XHTML, HTML or SVG. Entries of those types, entries without a declared type, and entries whose fallbacks lead to no usable page should keep the reference they give today.

spineReferences keeps a hash from item id to decoded href and nothing else. When it meets an itemref, it looks up the idref and appends whatever href it finds. The media-type and fallback attributes of the item are never read, so by the time the spine is resolved, there is no way to tell that an entry is a TIFF image or that the book offers a page in its place.

The EPUB format allows this arrangement: a spine entry may point at a file in a foreign format, provided its manifest item has a fallback that leads to a content document. Such a book is well formed, yet we pass on the one file it warns us about. Both the reader, which uses spine, and the book text code, which calls spineReferences directly, receive that reference, so the right place to fix it is spineReferences, where both benefit.

Take a manifest with an item "plate", href "plate.tiff", type "image/tiff", fallback "plate-page", and an item "plate-page", href "plate.html", type "application/xhtml+xml". An itemref to "plate" today finds "plate.tiff" in the hash and appends that. With the change, the lookup sees that "image/tiff" is not a content document type, moves to "plate-page", accepts it, and appends "plate.html".

To make that possible, the hash value has to carry three strings instead of one: the href, the media type and the fallback id. A small struct in an anonymous namespace is enough, since nothing outside this file needs it and the class declaration can stay as it is. Three parallel hashes would also work, but they would have to be kept in step by hand. Replacing the whole struct on insert preserves the present rule that a repeated id keeps the later item.

I considered applying the fallback in readSpine, where the file system is at hand, but that function only receives hrefs, and the ids and types are gone by then. It would also leave the direct caller of spineReferences with the old answer. I also considered judging by file extension, but the manifest already declares the type, and an extension would be a guess where the book gives a statement.

The types that count as content documents are XHTML, HTML and SVG. XHTML and SVG are the ones the format itself permits in a spine, and "text/html" is a reasonable addition because an item declared that way is a page as well. The comparison ignores case, as media types do. An item with no declared type also counts, because there is no evidence that it needs replacing, so an entry without a media-type gives its own href even if it names a fallback.

Fallbacks can be chained, so the lookup has to walk until it reaches a content document. A careless book can make two items name each other, and a plain loop would then never finish. I keep the set of ids already visited and stop when one comes round again. With "a" falling back to "b" and "b" to "a", both of type "image/tiff", an itemref to "a" visits "b", finds "a" in the set, and returns the href of "a", which is also today's result.

The same rule covers the other dead ends: no fallback at all, a fallback id that the manifest does not have, or a final page with an empty href. In each case I return the href of the item the spine listed. Dropping the entry would be stricter, but it would take away references that callers get today, and nothing here shows that they are useless. An idref that matches no item, or an item with an empty href, still yields an empty string, and the existing isEmpty check drops it.

Fallback ids are looked up among the items read so far, just like the idref. In a package where the manifest precedes the spine, every item is known when the first itemref arrives, so the order of items within the manifest does not matter and a fallback may be declared before or after the item that uses it. The comment there should mention the fallbacks too.

One effect reaches readSpine. If the spine lists both "plate" and "plate-page", spineReferences now returns "plate.html" twice. The documents.contains check already keeps only the first, so the page appears once, at the place of the plate. The code needs no change, but its comment should say that a fallback can cause the repetition. A fallback whose file is missing from disk is dropped there like any other missing document, even if the original image exists, because the choice rests on the manifest alone.

Tests can drive spineReferences with small XML strings. They should pin down the single fallback, a chain of two, the circle, an unknown fallback id, and an XHTML or SVG item that keeps its own href despite naming a fallback. An item without a media-type deserves a case too, since it guards today's behaviour for sparse manifests. One more test through spine, with both the plate and its page listed, would confirm that the page comes out once.

@@ -1,6 +1,7 @@
 /*
  * Finds an unpacked EPUB's reading order in three steps: rootFile reads the package path from
- * META-INF/container.xml, spineReferences resolves the spine's idrefs through the manifest, and
+ * META-INF/container.xml, spineReferences resolves the spine's idrefs through the manifest (and
+ * through the manifest's fallbacks, for an item that is not itself a content document), and
  * readSpine turns each reference into a path under the package's folder. Every failure gives an
  * empty list: container.xml or the package cannot be opened, no rootfile is named, the package
  * lies outside the book, or the package's XML is malformed. Both readers take a QXmlStreamReader
@@ -14,8 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the manifest declares about one of the book's files.
+struct ManifestItem
+{
+    QString href;
+    QString mediaType;
+    // The id of the item to use instead when this one's type cannot be shown; usually empty.
+    QString fallback;
+};
+
+// Whether the item is declared as a page that can stand in the spine by itself. An item without a
+// declared type is taken for one.
+bool isContentDocument(const ManifestItem &item)
+{
+    static const QStringList types = {
+        QStringLiteral("application/xhtml+xml"),
+        QStringLiteral("text/html"),
+        QStringLiteral("image/svg+xml"),
+    };
+    return item.mediaType.isEmpty() || types.contains(item.mediaType, Qt::CaseInsensitive);
+}
+
+// The href to read for the item with this id: its own if it is a content document, otherwise that of
+// the first content document along its fallbacks. Where they lead to none, the item's own href
+// stands; it is empty when the manifest has no such item.
+QString readableHref(const QHash<QString, ManifestItem> &manifest, const QString &id)
+{
+    const ManifestItem listed = manifest.value(id);
+    if (listed.href.isEmpty())
+        return {};
+    ManifestItem item = listed;
+    // Fallbacks may name each other in a circle; an id met a second time ends the search.
+    QSet<QString> visited{id};
+    while (!isContentDocument(item)) {
+        const QString next = item.fallback;
+        if (visited.contains(next) || !manifest.contains(next))
+            return listed.href;
+        visited.insert(next);
+        item = manifest.value(next);
+    }
+    return item.href.isEmpty() ? listed.href : item.href;
+}
+
+} // namespace
 
 QStringList PackageDocument::spine(const QString &bookDirectory)
 {
@@ -46,8 +94,8 @@
 
 QStringList PackageDocument::spineReferences(QXmlStreamReader &package)
 {
-    // Manifest hrefs by item id; a repeated id keeps the later href.
-    QHash<QString, QString> manifest;
+    // Manifest items by id; a repeated id keeps the later item.
+    QHash<QString, ManifestItem> manifest;
     QStringList references;
     while (!package.atEnd()) {
         if (package.readNext() != QXmlStreamReader::StartElement)
@@ -56,11 +104,14 @@
         if (package.name() == u"item") {
             // Manifest addresses are URLs: "chapter%201.html" names "chapter 1.html".
             const QString href = QUrl::fromPercentEncoding(attributes.value(QLatin1String("href")).toUtf8());
-            manifest.insert(attributes.value(QLatin1String("id")).toString(), href);
+            const ManifestItem item{href,
+                                    attributes.value(QLatin1String("media-type")).toString(),
+                                    attributes.value(QLatin1String("fallback")).toString()};
+            manifest.insert(attributes.value(QLatin1String("id")).toString(), item);
         } else if (package.name() == u"itemref") {
-            // The idref is looked up among the items read so far, so an itemref naming an id that
-            // is absent, or that appears only later, is dropped.
-            const QString href = manifest.value(attributes.value(QLatin1String("idref")).toString());
+            // The idref and any fallbacks are looked up among the items read so far, so an itemref
+            // naming an id that is absent, or that appears only later, is dropped.
+            const QString href = readableHref(manifest, attributes.value(QLatin1String("idref")).toString());
             if (!href.isEmpty())
                 references << href;
         }
@@ -91,8 +142,8 @@
         // The href is relative to the package's folder, not to the book's root: with the package
         // at OEBPS/content.opf, "../Text/a.html" cleans to <book>/Text/a.html.
         const QString document = QDir::cleanPath(packageDirectory + u'/' + href);
-        // A document listed twice keeps its first place; references to missing files or to folders
-        // are dropped.
+        // A document named twice, by its own itemref or as the fallback of another item, keeps its
+        // first place; references to missing files or to folders are dropped.
         if (!documents.contains(document) && QFileInfo(document).isFile() && book.contains(document))
             documents << document;
     }
